The port list reload tests repeat the same steps by hand. Each reload passes a report to the call and renders it in a separate statement, so the records being loaded sit apart from the result expected of them. The random test also builds its two lists with near-identical loops and spells out the same upper-casing twice, which buries the property it checks. Tidy this up so that a scenario reads as records in, changes out, and the shared steps exist once. Keep the present checks just as strict, including the detection of a report that still carries the previous reload's entries, and keep the random rounds playing the same lists.

Three of the four tests here do the same thing: hand `port_list_reload` a list of `PortSettings`, let it fill a `PortListReload`, and compare `summary(report)` with a short text such as `"-COM2 +COM4 ~COM1 order"`. Today that takes a declaration, a call and a comparison, often with a comment wedged between the call and the comparison. The input and the expected output are the two things a reader wants side by side, and they are the two things the present layout separates.

The random test has a different kind of repetition. The loops that fill `before` and `after` have the same header, draw from the same pool and differ in one respect: the ports in `after` also get a random `baud_rate`. Further down, the `std::transform` call with `::toupper` appears once for the names of records in the list and once for the names in `after`. Those two must agree, because one builds the keys of `kept` and the other looks them up.

The obvious step is one fixture function that reloads and returns the rendered text. The tempting version declares a local `PortListReload` inside it, and that would quietly weaken the tests. In the first scenario a single report is passed to three reloads in a row, so the second one, which expects `""`, also proves that the reload clears what the first one wrote. A fresh report for each call would hide a reload that only appends.

To make that concrete, the first reload renders as `"-COM2 +COM4 ~COM1 order"`. Suppose `port_list_reload` stopped emptying `changes`. With the present lines the second reload would render at least `"-COM2 +COM4 ~COM1 "` and the comparison with `""` would fail. With a local report inside the function it would still render `""` and pass. So I keep the report as a member of the fixture, and `reload` writes to that same object on each call within a test.

GoogleTest constructs a new fixture object for each test, so the member does not leak from one test to the next. It starts out in the same state as the present local variables: `order_changed` has no initial value and the reload is expected to set it. I leave it uninitialised on purpose, since giving it a value would only help a reload that forgets to write it.

I name the member `last_report` rather than `report`. The rendering function already has a parameter called `report`, and reusing the name for a member invites a shadowing warning and a moment of confusion. `summary` itself stays as it is, and `reload` simply calls it.

With that in place the first scenario becomes easier to follow. The list of COM3, COM4 and the faster COM1 is currently written out twice, and the second time the point is precisely that it is the same content. Holding it in one constant, `file`, states that directly: `reload(file)` gives the three changes and the order mark, then `reload(file)` again gives `""`, then `reload({})` gives `"-COM1 -COM4 -COM3 "`. The comparison of the report now comes before the comparison of `names()`, which makes no difference because neither of them alters the list.

A braced list inside an `EXPECT_EQ` argument needs some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braces always sit inside the parentheses of the `reload` call, so `EXPECT_EQ(reload({changed, make_port("COM2")}), "~COM1(busy) ")` is still two arguments. The macro also evaluates each argument once, so the reload runs once per check.

For the random lists I want one function that takes the generator and says whether the speeds vary. The order of the draws matters. The seed is fixed at 2024 so that each run plays the same 200 rounds, and an extra or reordered call to `random()` would change every list after it. The function therefore draws the length first, then for each port the name, and then the speed only if speeds are wanted. A `before` list must not draw speeds and throw them away.

As an example, take a length draw whose remainder by 6 is 2, followed by name draws with remainders 3 and 4. For `before` the present loop makes COM4 and com4 with three draws, and the new function does the same. For `after`, a speed draw follows each name. With remainders 0 and 2 the ports get 300 and 1200 baud, after five draws in all, again as now. `before` is still generated ahead of `after`, so the whole sequence is unchanged.

The pool of names moves into that function, since nothing else needs it, and the remark about COM4 and com4 goes along with it. That remark explains why case-blind matching and duplicate names come up at all. I considered passing the pool in as a parameter, but there is only one pool and the extra argument would tell the reader nothing.

For the map keys, one `upper_name` taking a `PortSettings` serves both sides, because a record carries its `settings` and `after[i]` is one. Both com4 and COM4 give COM4, as they do now. I build the string with `text_length`, which stops at the end of the array if the terminator is missing. The names in these tests are short and terminated, so the keys are the same as before. A comparator on the map using `text_equal_ignoring_case` would not do, because a map needs an ordering and not an equality.

The random test currently ignores the contents of its reports, and it will keep ignoring them by discarding the returned text. What it checks is the list itself: the count, the bytes of every record, and that the k-th record of a name is the one that was there before. Those checks stay, as does the walk with `port_list_at` that fills `kept`. Sharing one report across rounds is harmless there, since the first scenario already depends on a reload starting its report afresh.

No new test is needed, because the reload's behaviour is not in question and the existing expectations carry over with their texts intact. What deserves a second look is that each expected string still stands next to the same input, that the busy marks in the call scenario are still compared, and that the comments which explained a separate comparison still make sense once they sit above a single statement.

@@ -54,7 +54,38 @@
         return text + (report.order_changed ? "order" : "");
     }
 
+    // Reloads the port list from these records, as if read from the file, and renders the report.
+    // The reloads of one test all write to the same report, so an entry or an order mark that a
+    // reload fails to clear from the one before shows up in the text.
+    std::string reload(const std::vector<PortSettings> &ports) {
+        port_list_reload(ports, &last_report);
+        return summary(last_report);
+    }
+
+    // The port's name in upper case, so that names differing only in case give the same key.
+    static std::string upper_name(const PortSettings &settings) {
+        std::string upper(settings.port_name, text_length(settings.port_name));
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        return upper;
+    }
+
+    // Makes 0 to 5 ports with names drawn from a small pool. With random_baud each port also gets
+    // 300, 600 or 1200 baud (300 shifted by 0 to 2); without it no speed is drawn and the ports
+    // keep make_port's.
+    static std::vector<PortSettings> random_ports(std::mt19937 &random, bool random_baud) {
+        // COM4 and com4 are both in the pool so case-blind matching and duplicate names come up.
+        static const char *const pool[] = {"COM1", "COM2", "COM3", "COM4", "com4", "COM5"};
+        std::vector<PortSettings> ports;
+        for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i) {
+            PortSettings port = make_port(pool[random() % 6]);
+            if (random_baud) port.baud_rate = 300 << (random() % 3);
+            ports.push_back(port);
+        }
+        return ports;
+    }
+
     ScopedTestDir dir;
+    PortListReload last_report;  // written by reload, never reset between calls
 };
 
 // Start COM1, COM2, COM3; file COM3, COM4, COM1 at 115200 baud. COM2 has no partner and goes, COM4
@@ -68,25 +99,20 @@
 
     PortSettings faster = make_port("COM1");
     faster.baud_rate = 115200;
-    PortListReload report;
-    port_list_reload({make_port("COM3"), make_port("COM4"), faster}, &report);
-
+    const std::vector<PortSettings> file = {make_port("COM3"), make_port("COM4"), faster};
+    EXPECT_EQ(reload(file), "-COM2 +COM4 ~COM1 order");
     EXPECT_EQ(names(), (std::vector<std::string>{"COM3", "COM4", "COM1"}));
-    EXPECT_EQ(summary(report), "-COM2 +COM4 ~COM1 order");
     EXPECT_EQ(port_list_at(0), com3);  // the same records, not copies
     EXPECT_EQ(port_list_at(2), com1);
     EXPECT_EQ(com1->settings.baud_rate, 115200);
     EXPECT_EQ(port_list.port_count, 3);
 
-    // The same content again changes nothing.
-    port_list_reload({make_port("COM3"), make_port("COM4"), faster}, &report);
-    // Nothing differs and nothing moves, so there is no entry and no order mark.
-    EXPECT_EQ(summary(report), "");
-    // An empty list removes everything.
-    port_list_reload({}, &report);
-    // Every record goes, so there are three removals and no "order" mark; the list is COM3, COM4,
-    // COM1 here and the removals are expected last to first.
-    EXPECT_EQ(summary(report), "-COM1 -COM4 -COM3 ");
+    // The same content again changes nothing: nothing differs and nothing moves, so there is no
+    // entry and no order mark.
+    EXPECT_EQ(reload(file), "");
+    // An empty list removes everything, so there are three removals and no "order" mark; the list
+    // is COM3, COM4, COM1 here and the removals are expected last to first.
+    EXPECT_EQ(reload({}), "-COM1 -COM4 -COM3 ");
     EXPECT_EQ(port_list.head, nullptr);
     EXPECT_EQ(port_list.port_count, 0);
 }
@@ -100,12 +126,10 @@
     PortRecord *first = port_list_at(0);
     PortRecord *second = port_list_at(1);
 
-    // The first com1 becomes COM1 in place; the second COM1 has no partner left and goes.
-    PortListReload report;
-    port_list_reload({make_port("COM2"), make_port("COM1")}, &report);
-    // The rename from com1 to COM1 counts as a change, and COM2 moving to the front sets the order
+    // The first com1 becomes COM1 in place; the second COM1 has no partner left and goes. The
+    // rename from com1 to COM1 counts as a change, and COM2 moving to the front sets the order
     // flag.
-    EXPECT_EQ(summary(report), "-COM1 ~COM1 order");
+    EXPECT_EQ(reload({make_port("COM2"), make_port("COM1")}), "-COM1 ~COM1 order");
     EXPECT_EQ(names(), (std::vector<std::string>{"COM2", "COM1"}));
     EXPECT_EQ(port_list_at(1), first);
     // Position 0 holds the COM2 record, not the removed second COM1.
@@ -125,10 +149,8 @@
     PortSettings changed = make_port("COM1");
     changed.idle_timeout_s = 60;
     text_set(changed.disconnect_message, "changed\r\n");
-    PortListReload report;
-    port_list_reload({changed, make_port("COM2")}, &report);
     // The change is reported with the busy mark and goes into settings at once.
-    EXPECT_EQ(summary(report), "~COM1(busy) ");
+    EXPECT_EQ(reload({changed, make_port("COM2")}), "~COM1(busy) ");
     EXPECT_EQ(call->settings.idle_timeout_s, 60);
     // active_settings is the copy taken when the call began, so make_port's values (idle timeout
     // 0, empty disconnect message) stay there while settings takes the file's.
@@ -137,10 +159,9 @@
     EXPECT_EQ(call->busy.load(), 1);
 
     // Removed while busy: out of the list at once, alive for the call, never given to another.
-    port_list_reload({make_port("COM2")}, &report);
     // The removal also carries the busy mark, and the record's busy count and working copy are
     // untouched.
-    EXPECT_EQ(summary(report), "-COM1(busy) ");
+    EXPECT_EQ(reload({make_port("COM2")}), "-COM1(busy) ");
     EXPECT_EQ(names(), (std::vector<std::string>{"COM2"}));
     EXPECT_EQ(call->busy.load(), 1);
     EXPECT_STREQ(call->active_settings.port_name, "COM1");
@@ -162,33 +183,19 @@
     // A fixed seed makes every run play the same 200 rounds; the list carries over between rounds,
     // so each first reload also starts from the previous round's list.
     std::mt19937 random(2024);
-    // COM4 and com4 are both in the pool so case-blind matching and duplicate names come up.
-    const char *pool[] = {"COM1", "COM2", "COM3", "COM4", "com4", "COM5"};
     for (int round = 0; round < 200; ++round) {
-        std::vector<PortSettings> before;
-        std::vector<PortSettings> after;
-        for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i) {
-            before.push_back(make_port(pool[random() % 6]));
-        }
-        for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i) {
-            PortSettings port = make_port(pool[random() % 6]);
-            // Baud is 300, 600 or 1200 (300 shifted by 0 to 2), so a kept record often needs an
-            // update.
-            port.baud_rate = 300 << (random() % 3);
-            after.push_back(port);
-        }
-        PortListReload report;
-        port_list_reload(before, &report);
+        const std::vector<PortSettings> before = random_ports(random, false);
+        // The speeds vary here, so a kept record often needs an update.
+        const std::vector<PortSettings> after = random_ports(random, true);
+        reload(before);
         // Records after the first reload, grouped by upper-case name in list order: the k-th
         // record of a name is the one the k-th occurrence of that name in after should keep.
         std::map<std::string, std::vector<PortRecord *>> kept;
         for (std::int32_t i = 0; PortRecord *record = port_list_at(i); ++i) {
-            std::string upper = record->settings.port_name;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            kept[upper].push_back(record);
-        }
-
-        port_list_reload(after, &report);
+            kept[upper_name(record->settings)].push_back(record);
+        }
+
+        reload(after);
         ASSERT_EQ(port_list.port_count, static_cast<std::int32_t>(after.size())) << round;
         std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -197,8 +204,7 @@
             // Compares the whole struct, so name case, baud and every other byte must equal the
             // file's entry.
             EXPECT_EQ(std::memcmp(&record->settings, &after[i], sizeof after[i]), 0) << round;
-            std::string upper = after[i].port_name;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            const std::string upper = upper_name(after[i]);
             // Example: before COM4, com4 gives kept["COM4"] two records; after com4, COM4, COM4
             // gets them back in turn, and the third, k = 2, is a new record and not checked.
             std::size_t k = seen[upper]++;
